SecondInstallReplacesTheFirst makes only two installed files old before it installs again, the program and the help file, and both are files that get a new name during an install. If a second install silently left an outdated file whose name does not change, the test would still pass. Please make the other product files at the top of the destination outdated as well, apart from the settings file. Then check the complete set of product files after the second install as strictly as the sample distribution test does after a first one, so that an upgrade cannot leave stale files unnoticed.

SecondInstallReplacesTheFirst installs the sample, writes "old program" and "old help" over two files, installs again and compares those two files with the product files. Both appear as final names in the renamed map of the sample distribution test: the manifest's targetName differs from the name the user ends up with. A file that keeps its targetName is neither made old nor looked at in the second install, and such files may well reach their place by a different route than the renamed ones. The test's name therefore promises more than its body pins down.

The full comparison already exists, but only inside SampleDistributionInstallsTheWholeProduct. There the renamed map and the loop over SampleManifest() work out each relative path, assert that the file exists and compare its bytes with entry.productFile. The second-install test needs the same path twice, once to overwrite the file and once to check it. Copying the map and the loop would give two tables of final names that have to be kept in agreement, so I move them into two helpers in this file. InstalledName turns a manifest entry into its path below the destination, and ExpectProductFiles makes the comparison.

ExpectProductFiles takes a const Installer&, and InstallFixture derives from Installer, so a test passes *this. Exists and Read are const members there, so nothing in the fixture header changes. I prefer this to turning the Install alias into a derived fixture class with methods. Other test files probably use the same suite name over InstallFixture, and GoogleTest refuses one suite name with two different fixture classes.

Take an entry of kind 0 with the targetName readme.txt. At present the second-install test never touches it. If the second install kept an outdated copy, no check in this test would notice. With the new lines the file holds "old readme.txt" before the second install, and afterwards its bytes must equal those of entry.productFile, so a kept copy fails with readme.txt in the message. For the help file, InstalledName gives the final name, so it is still made old, now with "old " and its name as the content instead of "old help". The new text has no meaning of its own; it only has to differ from the product.

Two groups are left as the first install made them. The settings file is where the install writes its record, and the lines after the comparison count "Install=" in it, so plain junk there would change what that check is about. The comparison skips its bytes for the same reason, as the present loop does, and asks only that it exists. The plug-ins, entries of kind 3, are libraries that register themselves and so get loaded. I do not want this test to depend on what happens when an unloadable file stands in their place. Their presence and bytes are still compared after the second install.

One detail matters for the first test. Its loop has an ASSERT_TRUE on existence, which today ends the whole test when a file is missing. Inside a helper the same assertion only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the second-install test a plain call is enough, because the remaining checks on the record are useful even when a file is missing.

I keep the two literal comparisons for the program and the help file. The overwriting and the general check both take their paths from InstalledName, so a wrong final name in its table would affect both sides together. The two literal lines name the files independently of that table and cost nothing.

What the test should pin down is that, after the second install, each manifest entry is at its final path, and that all but the settings file have the product's bytes. This rests on the install replacing ordinary files as it does the renamed ones. The test's purpose and the existing two comparisons make that very likely, and the new check would show it at once if it were not so. No program code has to change.

@@ -26,6 +26,28 @@
     return bytes.str();
 }
 
+// Where a product file lies below the destination once installed, under its final name.
+std::string InstalledName(const ManifestEntry& entry)
+{
+    static const std::map<std::string, std::string> renamed = {
+        {"orlistot.exe", "orlisto.exe"}, {"orlisto_cfg.cfg", "orlisto.cfg"}, {"orlisto_chm.chm", "orlisto.chm"}};
+    const std::string name = renamed.count(entry.targetName) ? renamed.at(entry.targetName) : entry.targetName;
+    return entry.kind == 3 ? "plugin\\" + name : name;
+}
+
+// Every product file at its place, as the product folder holds it; the
+// settings, which the install writes its record into, need only be there.
+void ExpectProductFiles(const Installer& install)
+{
+    for (const ManifestEntry& entry : SampleManifest()) {
+        const std::string relative = InstalledName(entry);
+        ASSERT_TRUE(install.Exists(relative)) << relative;
+        if (relative != "orlisto.cfg") {
+            EXPECT_EQ(install.Read(relative), HostFile(entry.productFile)) << relative;
+        }
+    }
+}
+
 using Install = InstallFixture;
 
 TEST_F(Install, SampleDistributionInstallsTheWholeProduct)
@@ -37,17 +59,7 @@
     EXPECT_TRUE(form->MPanel7->Visible());
     EXPECT_FALSE(form->Btn1->Visible());
 
-    // Every product file at its place, as the product folder holds it, under its final name.
-    const std::map<std::string, std::string> renamed = {
-        {"orlistot.exe", "orlisto.exe"}, {"orlisto_cfg.cfg", "orlisto.cfg"}, {"orlisto_chm.chm", "orlisto.chm"}};
-    for (const ManifestEntry& entry : SampleManifest()) {
-        const std::string name = renamed.count(entry.targetName) ? renamed.at(entry.targetName) : entry.targetName;
-        const std::string relative = entry.kind == 3 ? "plugin\\" + name : name;
-        ASSERT_TRUE(Exists(relative)) << relative;
-        if (name != "orlisto.cfg") {
-            EXPECT_EQ(Read(relative), HostFile(entry.productFile)) << relative;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProductFiles(*this));
     for (const char* folder : {"plugin", "videoclips", "projects", "sources", "sources\\audio", "sources\\logo",
                                "sources\\lyrics", "sources\\video"})
         EXPECT_TRUE(files.DirectoryExists(destination + "\\" + folder)) << folder;
@@ -159,8 +171,13 @@
 TEST_F(Install, SecondInstallReplacesTheFirst)
 {
     InstallSample();
-    world.WriteFile(destination + "\\orlisto.exe", "old program");
-    world.WriteFile(destination + "\\orlisto.chm", "old help");
+    // All files at the top are old ones now, but for the settings, which hold
+    // the record; the plug-ins stay libraries that can be loaded.
+    for (const ManifestEntry& entry : SampleManifest()) {
+        const std::string relative = InstalledName(entry);
+        if (entry.kind != 3 && relative != "orlisto.cfg")
+            world.WriteFile(destination + "\\" + relative, "old " + relative);
+    }
     TForm1* first = form;
     first->LMDMMButton2->Click();
 
@@ -169,6 +186,7 @@
     EXPECT_EQ(form->PageNumber, 7);
     EXPECT_EQ(Read("orlisto.exe"), HostFile(fs::path(ORLISTO_PRODUCT_FILES) / "orlistot.exe"));
     EXPECT_EQ(Read("orlisto.chm"), HostFile(fs::path(ORLISTO_PRODUCT_FILES) / "orlisto_chm.chm"));
+    ExpectProductFiles(*this);
     const std::string record = Read("orlisto.cfg");
     EXPECT_EQ(record.find("Install="), record.rfind("Install="));
     EXPECT_TRUE(world.view.messages.empty());
